The SSE2 interpolation narrows each filtered sum to 16 bits before it takes the intermediate offset off. A shifted sum above 32767 is therefore cut to 32767, even where the value less the offset would fit in int16_t. Samples of 8 to 12 bits never reach that point, but samples of 13 bits do at sharp edges, and the stored value is then silently too low. Filtered outputs should be exact whenever the value less the offset fits 16 bits, for samples of up to 15 bits. Results at 8 to 12 bits must not change.

The order of operations in `filter_row` is the root of this. It shifts the 32-bit sums right, packs them with `_mm_packs_epi32`, which saturates to the int16_t range, and only then subtracts `bias` in 16-bit lanes. The offset exists so that intermediate samples past int16_t can still be stored, yet here the values are forced into int16_t before the offset has had any effect.

The comment above `filter_row` justifies this by saying that the shifted sums lie within 16 bits. That is true for some depths and not for others. The positive half-sample luma taps sum to 88, so the largest single-pass value is the largest sample times 88, shifted right. At 12 bits that is 4095 * 88 >> 4, or 22522, which is comfortably inside. At 13 bits it is 8191 * 88 >> 4, or 45050, which is not.

The shift itself is already written with deeper samples in mind: `bit_depth - 8` is capped at 4, and the cap only matters above 12 bits. The opening comment also promises sums that are exact at any bit depth. The sums are indeed computed in 32 bits, but the narrowing step throws part of that away.

A concrete case at 13 bits: take the half-sample taps -1, 4, -11, 40, 40, -11, 4, -1, with the two centre samples at 8191 and the other six at 4096. The sum is 8191 * 80 - 4096 * 16, which is 589744, and shifted right by 4 it is 36859. Less the offset of 8192, the right output is 28667, which int16_t holds easily. Today the pack turns 36859 into 32767 and the subtraction then gives 24575, so the output is 4092 too low.

The fault carries into two-pass interpolation, because the first pass goes through the same function with the same offset. If every row of the block holds that same edge, the column taps, which sum to 64, reproduce the row value exactly, and the final output is again 24575 instead of 28667. The second pass has a zero bias, so its own narrowing is not at fault; it only inherits damaged rows.

My remedy is to take the offset off while the values are still 32 bits wide. For an arithmetic right shift, `(sum >> shift) - bias` equals `(sum - bias * 2^shift) >> shift` exactly, because subtracting a multiple of 2^shift does not touch the bits that the shift drops. So the accumulators can start from the scaled negative bias instead of zero, and the pack then sees the value that will actually be stored.

In the example the accumulator starts at -131072, ends at 458672, and shifts to 28667. Rounding of negative sums is preserved as well. At 10 bits, with only the two samples under the -11 taps set to 1, the sum is -22. Today that gives -22 >> 2 = -6, and then -8198. With the scaled bias it is -32790 >> 2, which is also -8198.

I considered subtracting the bias from the shifted 32-bit lanes, just before the pack. That is equally correct, but it needs two subtractions for eight outputs where there is one now. Starting the sums from the bias needs none, since the accumulators must be initialised to something anyway. The inner loop therefore becomes slightly shorter rather than longer.

Another option is to hand deeper samples to the scalar kernels, as the public functions already do for widths that are not multiples of 4. That would leave the wrong order in place behind a depth check, and the whole block would lose its vector path for the sake of a few extreme values. Correcting the order is smaller in concept and needs no special case.

The shift and the scaled start belong together, because a start scaled for one shift is wrong with another. I therefore put both in a small struct, `Descale`, built from a shift and a bias, with a member that shifts and packs. `filter` receives the starting value, `filter_row` receives the whole struct, and `interpolate_vectors` builds one for the first or only pass and one with a shift of 6 and no bias for the second.

The scaled bias is at most 8192 * 16 in magnitude, so it uses very little of the 32-bit range. Samples of up to 15 bits are positive as signed 16-bit lanes, and even 32767 * 88 is below three million. A full 16-bit sample would read as negative in `_mm_madd_epi16`, so the opening comment's claim about any bit depth is too broad, and I restate it as up to 15 bits.

Some values still do not fit. The 13-bit maximum of 45050 leaves 36858 after the offset, which is beyond int16_t, so it saturates to 32767. Storing it would need a wider intermediate format, which the callers' int16_t buffers rule out. I say so in the comment on `filter_row`, so that nobody reads the new order as a guarantee for every input. I also leave the shift amounts themselves alone, including the `14 - bit_depth` used for whole-sample blocks.

The whole-sample branch has no such fault. Its left shift and its subtraction both wrap modulo 2^16, so the result is right whenever it fits. The comment there speaks only of samples of up to 10 bits, which undersells it, so I reword it. The 16-bit offset vector is then needed in that branch alone and moves inside it. The AVX2 kernels are a separate implementation and probably narrow in a similar order; that still has to be checked on its own.

A test should pin the 13-bit edge above for a horizontal, a vertical and a two-pass block, expecting 28667, at widths 4, 8 and 12 so that both the 8-wide and the 4-wide steps run. It should also compare with the scalar kernels at 8, 10 and 12 bits, using random samples and the extreme patterns that follow the signs of the taps. Those depths must give identical output, since no shifted sum there reaches the saturation limit and the two formulas are arithmetically equal.

@@ -1,8 +1,9 @@
 // SSE2 forms of interpolation and of writing predictions. Filter taps are
-// applied in pairs with _mm_madd_epi16, so every sum is exact in 32 bits at
-// any bit depth. Outputs are 16-bit intermediate samples less the offset;
-// the first pass of two keeps its rows less the offset too, which the second
-// pass's taps (summing to 64) carry through exactly.
+// applied in pairs with _mm_madd_epi16, so every sum is exact in 32 bits for
+// samples of up to 15 bits. Outputs are 16-bit intermediate samples less the
+// offset, which filtered sums lose while still 32 bits wide; the first pass
+// of two keeps its rows less the offset too, which the second pass's taps
+// (summing to 64) carry through exactly.
 
 #ifdef __SSE2__
 
@@ -29,12 +30,29 @@
 inline __m128i load4(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 inline __m128i load8(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
-// The filtered sums of 8 (or, with Four, 4) outputs whose first sample is p;
-// the taps reach p[(i - Taps / 2 + 1) * step]. Samples are 16-bit lanes.
+// How a pass brings its 32-bit sums to 16 bits: they start from add and are
+// shifted right by count. add holds the bias scaled up by the shift, so what
+// is narrowed is exactly (sum >> shift) - bias, never the larger sum alone.
+struct Descale {
+    __m128i add;
+    __m128i count;
+
+    Descale(unsigned shift, int32_t bias)
+        : add(_mm_set1_epi32(-bias * (1 << shift))), count(_mm_cvtsi32_si128(static_cast<int>(shift))) {}
+
+    __m128i narrow(__m128i lo, __m128i hi) const {
+        return _mm_packs_epi32(_mm_sra_epi32(lo, count), _mm_sra_epi32(hi, count));
+    }
+};
+
+// The filtered sums, each on top of add, of 8 (or, with Four, 4) outputs
+// whose first sample is p; the taps reach p[(i - Taps / 2 + 1) * step].
+// Samples are 16-bit lanes. With Four, hi holds no outputs.
 template <int Taps, bool Four, class Sample>
-inline void filter(const Sample* p, ptrdiff_t step, const TapPairs<Taps>& taps, __m128i& lo, __m128i& hi) {
+inline void filter(const Sample* p, ptrdiff_t step, const TapPairs<Taps>& taps, __m128i add, __m128i& lo,
+                   __m128i& hi) {
     constexpr int before = Taps / 2 - 1;
-    lo = hi = _mm_setzero_si128();
+    lo = hi = add;
     for (int j = 0; j < Taps / 2; ++j) {
         const Sample* first = p + (2 * j - before) * step;
         const __m128i a = Four ? load4(first) : load8(first);
@@ -47,30 +65,31 @@
 inline void store8(int16_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
 inline void store4(int16_t* out, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v); }
 
-// One row of width outputs, 8 then 4 at a time: each sum shifted right,
-// less bias. The shifted sums lie within 16 bits.
+// One row of width outputs, 8 then 4 at a time: each sum shifted right, less
+// the bias, as scale has them. Outputs that fit 16 bits are exact; any beyond
+// saturate, which samples of up to 12 bits never come to.
 template <int Taps, class Sample>
 inline void filter_row(int16_t* out, const Sample* src, ptrdiff_t step, unsigned width, const TapPairs<Taps>& taps,
-                       __m128i shift, __m128i bias) {
+                       const Descale& scale) {
     __m128i lo, hi;
     unsigned x = 0;
     for (; x + 8 <= width; x += 8) {
-        filter<Taps, false>(src + x, step, taps, lo, hi);
-        store8(out + x, _mm_sub_epi16(_mm_packs_epi32(_mm_sra_epi32(lo, shift), _mm_sra_epi32(hi, shift)), bias));
+        filter<Taps, false>(src + x, step, taps, scale.add, lo, hi);
+        store8(out + x, scale.narrow(lo, hi));
     }
     if (x < width) {
-        filter<Taps, true>(src + x, step, taps, lo, hi);
-        const __m128i shifted = _mm_sra_epi32(lo, shift);
-        store4(out + x, _mm_sub_epi16(_mm_packs_epi32(shifted, shifted), bias));
+        filter<Taps, true>(src + x, step, taps, scale.add, lo, hi);
+        store4(out + x, scale.narrow(lo, lo));
     }
 }
 
 template <int Taps>
 void interpolate_vectors(int16_t* out, const uint16_t* src, ptrdiff_t stride, unsigned width, unsigned height,
                          const int8_t* fx, const int8_t* fy, bool x_frac, bool y_frac, unsigned bit_depth) {
-    const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(intermediate_offset));
     if (!x_frac && !y_frac) {
-        // Samples of up to 10 bits shifted to 14 fit 16-bit lanes.
+        // The shift and the subtraction both wrap at 16 bits, so every output
+        // that fits its lane is exact.
+        const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(intermediate_offset));
         const __m128i shift3 = _mm_cvtsi32_si128(static_cast<int>(14 - bit_depth));
         for (unsigned y = 0; y < height; ++y, src += stride, out += width) {
             unsigned x = 0;
@@ -80,16 +99,17 @@
         }
         return;
     }
-    const __m128i shift1 = _mm_cvtsi32_si128(static_cast<int>(bit_depth - 8 < 4 ? bit_depth - 8 : 4));
+    // The first or only pass takes the offset off.
+    const Descale first_pass(bit_depth - 8 < 4 ? bit_depth - 8 : 4, intermediate_offset);
     const TapPairs<Taps> horizontal(fx), vertical(fy);
     if (!y_frac) {
         for (unsigned y = 0; y < height; ++y, src += stride, out += width)
-            filter_row(out, src, 1, width, horizontal, shift1, offset);
+            filter_row(out, src, 1, width, horizontal, first_pass);
         return;
     }
     if (!x_frac) {
         for (unsigned y = 0; y < height; ++y, src += stride, out += width)
-            filter_row(out, src, stride, width, vertical, shift1, offset);
+            filter_row(out, src, stride, width, vertical, first_pass);
         return;
     }
     constexpr int before = Taps / 2 - 1;
@@ -97,11 +117,12 @@
     const unsigned row_count = height + Taps - 1;
     const uint16_t* row_src = src - before * stride;
     for (unsigned y = 0; y < row_count; ++y, row_src += stride)
-        filter_row(rows + y * width, row_src, 1, width, horizontal, shift1, offset);
+        filter_row(rows + y * width, row_src, 1, width, horizontal, first_pass);
     const int16_t* column = rows + before * width;
-    const __m128i shift2 = _mm_cvtsi32_si128(6);
+    // The rows are less the offset already, so this pass has no bias.
+    const Descale second_pass(6, 0);
     for (unsigned y = 0; y < height; ++y, out += width, column += width)
-        filter_row(out, column, static_cast<ptrdiff_t>(width), width, vertical, shift2, _mm_setzero_si128());
+        filter_row(out, column, static_cast<ptrdiff_t>(width), width, vertical, second_pass);
 }
 
 // Shifts 8 (or 4) 32-bit sums right and clips them into the samples; lanes
